The crop benchmark always measures 100,000 and 1,000,000 pictures, so a quick check or another library size means changing the source. Accept a comma-separated `--slots=` list, with today's sizes as default. Skip sizes no larger than the real picture set, and cap sizes at the snapshot's slot limit.

The measuring loop runs over a fixed list: `real.size()`, 100000 and 1000000. The usage line offers `--pictures`, `--queries` and `--dir`, but none of these removes or changes the two big sizes. Every run therefore builds a snapshot of a million slots through `big_snapshot`, even when I only want to compare a change at a small size. A library of, say, 250,000 pictures cannot be measured at all without recompiling.

I make the big sizes a comma-separated `--slots` value that defaults to "100000,1000000", so a plain run with the 200 pictures of the usage line still measures 200, 100000 and 1000000. A single upper limit would be shorter, but it could only drop sizes and never measure one in between. The run over the real pictures alone always stays first, because it is the baseline for the others. I read the list just before the loop, since `real.size()` is known there and decides which sizes make sense.

A snapshot smaller than the real set would probably leave out the sources of some queries, and one of equal size would repeat the first run. I therefore take only sizes above `real.size()`. This also applies to the default sizes, so a run with 100,000 or more real pictures no longer measures the 100000 entry. Text that is not a number becomes 0 through `std::atol` and is skipped in the same way, and so is an empty piece between two commas. At the upper end, a `CropSnapshot` entry holds its slot number in 24 bits, so I cap each size at `CropSnapshot::MAX_SLOTS`, because larger slot numbers would wrap.

With 200 real pictures, `--slots=5000,250000` has no effect on the present loop, which still runs 200, 100000 and 1000000. With the option it runs 200, 5000 and 250000. `--slots=100` or an empty `--slots=` runs only 200, which is the quick check. This is a benchmark, so I would check it by running it with these values and with no option, and confirming which sizes it measures.

@@ -7,7 +7,9 @@
 // as real; random places). Queries are crops of the real pictures,
 // re-encoded as JPEG and rescaled. A query counts as found when its first hit is its source at
 // about the place it was cut from.
-// Usage: crop_bench [--pictures=200] [--queries=40] [--dir=/tmp/zuno-crop-bench]
+// Usage: crop_bench [--pictures=200] [--queries=40] [--slots=100000,1000000]
+//                   [--dir=/tmp/zuno-crop-bench]
+// --slots gives the sizes of the big snapshots; sizes not above the real pictures are skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -204,7 +206,20 @@
     qbox.push_back(Box{x, y, w, h});
   }
 
-  for (std::size_t slots : {real.size(), std::size_t(100000), std::size_t(1000000)}) {
+  // The snapshot sizes: the real pictures alone, then every bigger size of --slots.
+  std::string sizes = "100000,1000000";
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--slots=", 8) == 0) sizes = argv[i] + 8;
+  std::vector<std::size_t> slot_counts{real.size()};
+  for (std::size_t at = 0; at < sizes.size();) {
+    const std::size_t end = std::min(sizes.find(',', at), sizes.size());
+    const long n = std::atol(sizes.substr(at, end - at).c_str());
+    if (n > static_cast<long>(real.size()))
+      slot_counts.push_back(std::min(static_cast<std::size_t>(n), search::CropSnapshot::MAX_SLOTS));
+    at = end + 1;
+  }
+
+  for (std::size_t slots : slot_counts) {
     const double b0 = now_ms();
     const search::CropSnapshot snap = big_snapshot(real, slots);
     const double built = now_ms() - b0;
